The session search tests ask the cylinder wall and the hole's rim for closest points only from points that already lie on them. A call that echoes its input would pass the wall check. Cover query points off the wall and off the rim, since searches need real projection.

The wall check passes `onWall` to `faceGetClosestPoint` and expects `onWall` back within 1e-8. That is the one query where a correct projection and a function returning its arguments unchanged give the same answer, so the check says nothing about projection. The rim has a similar gap. An edge enters the `d < 1e-6` branch because its answer for `point` is `point` itself, and after that only its curve kind is examined. How the rim answers a point some distance away is not pinned there.

For the wall I keep `onWall` as the expected answer and vary the radius of the query at the same angle, 0.3, and height, 2.5. Radius 2.0 reproduces today's query, 1.0 lies in the hole and 3.5 lies in the material. With radius 1.0 the input is about (5.955, 10.296, 2.5) and the expected answer about (6.911, 10.591, 2.5). An echoing implementation passes the present lines but misses the new x value by almost 1. The failure message carries the radius, so a broken side is easy to tell apart.

For the rim, `point` is (5, 12, 5) and the circle's centre is (5, 10, 5). Adding the same offset to y and z moves the query radially and along the axis at once. Offset -1 gives (5, 11, 4) and offset 2 gives (5, 14, 7), and both must come back as (5, 12, 5). I put this inside the existing branch because the matching edge is already in hand there, so a second search through the faces is unnecessary.

I leave out wall queries beyond the ends of the hole. Whether the face call limits its answer to the face's boundaries is a separate question from radial projection, and the interface does not state it for faces as it does for edges. I also avoid the hole's axis, where the nearest point is not unique. The 1e-8 tolerance should hold for the new queries too, because the model describes cylinders and circles as projected analytically.

@@ -42,10 +42,14 @@
     EXPECT_FALSE(variantHoldsArray(surfaceGetPlaneData(surface)));
 
     const double onWall[3] = {5 + 2 * std::cos(0.3), 10 + 2 * std::sin(0.3), 2.5};
-    const auto closest =
-        readDoubleArray(faceGetClosestPoint(wall, onWall[0], onWall[1], onWall[2]), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(closest[i], onWall[i], 1e-8);
+    // Asked from within the hole, on its wall and in the material, at one angle and height.
+    for (const double radius : {1.0, 2.0, 3.5}) {
+        const double x = 5 + radius * std::cos(0.3);
+        const double y = 10 + radius * std::sin(0.3);
+        const auto closest = readDoubleArray(faceGetClosestPoint(wall, x, y, 2.5), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(closest[i], onWall[i], 1e-8) << "from radius " << radius;
+    }
 }
 
 TEST_F(SessionSearch, EdgeOfAFeatureFoundThroughItsFaces) {
@@ -63,6 +67,14 @@
             if (d < 1e-6) {
                 ++found;
                 circles += curveIsCircle(ICurvePtr(edgeGetCurve(edge))) == VARIANT_TRUE;
+                // The rim's centre is (5, 10, 5): moved radially and along the axis, the
+                // query still finds the same point of the rim.
+                for (const double offset : {-1.0, 2.0}) {
+                    const auto r = readDoubleArray(
+                        edgeGetClosestPoint(edge, point[0], point[1] + offset, point[2] + offset), 3);
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_NEAR(r[i], point[i], 1e-8) << "from offset " << offset;
+                }
             }
         }
     // Only the rim circle passes through the point: the wall's seam lies at another angle.
